An enricher or filter that throws currently sends its exception out of `Pipeline::Write` into the code that only wanted to log, and no sink receives the event. A sink that throws is swallowed without a trace, so a dead log output can go unnoticed.

A failing enricher, filter or sink should not disturb the caller or keep the event from the sinks. An event whose filter fails should be kept. Failures should be reported on stderr, naming the failing part and the error, without flooding it when the same part keeps failing.

`Pipeline::Write` treats its three kinds of registered parts differently. The call to `sink->Emit(event)` sits in a try block with a catch-all, and the comment there says that a failing sink must never take the logging thread down. The enricher loop and the filter loop just above it have no such protection. Whatever an enricher or a filter throws leaves `Write` and lands in the code that made the log call.

That is a bad place for it to land. Log calls are often made from catch blocks and destructors, where a new exception hides the first error or ends the process. The event is lost as well, because the sink loop comes after both of the others. An empty `std::function` registered as an enricher is enough to cause this: calling it throws `std::bad_function_call`, so every event that passes the level check would throw.

The sink side has the opposite problem. The catch block contains only a comment, so a sink that throws on each event looks the same as a healthy one until somebody looks for the log and finds it empty. Both problems come from the missing notion of a failure that belongs to one registered part, so I solve them together.

Take an enricher that throws `std::runtime_error("no session")`, one healthy sink, and an Information event with the template `User {User} signed in`. Under the present lines, the runtime error leaves `Write` and the sink gets nothing. Under the new lines, the sink gets the event without that enricher's contribution, and stderr gets `logging: enricher 1 failed on "User {User} signed in" (failure 1): no session`.

Each stage needs its own answer to a failure. For an enricher, the event goes on to the next enricher, and properties added before the throw stay on it. Undoing them would need a copy of the event before each enricher runs, which every successful write would pay for, and a property that was already added is most likely still correct.

For a filter, returning true drops the event, so a filter that throws has given no answer. I treat that as "do not drop" and let the next filter decide. The other choice would let one broken filter silence the whole log, and a superfluous line does less harm than a missing one. For a sink the control flow stays as it is: the loop moves on to the next sink, and the failure is now reported.

The report has to go somewhere other than the pipeline. If I wrote it as a log event, it would pass through the same enrichers, filters and sinks, and the part that has just failed would probably fail again on the report, possibly without end. Standard error needs no configuration and does not depend on any registered sink, so I use it directly.

A sink with a full disk may fail thousands of times, so one line per failure is too much. Reporting only the first failure is too little, because nobody could tell a single hiccup from a permanent fault. I count the failures of each part and report when the count is a power of two. A sink that throws on 10 events in a row leaves no trace today. With the new rule it produces four lines, for failures 1, 2, 4 and 8, and the number in each line shows how far it has gone.

The count cannot be a plain member of a configuration entry. A `Config` is replaced as a whole on each change and a write works on its own snapshot, so a plain number would be split between copies, and an atomic would make the entries impossible to copy. Each entry therefore holds a `shared_ptr` to a small `Failures` object with an atomic counter. All copies of the entry point to the same object, and the count continues when somebody changes the minimum level or adds a sink.

Enrichers and filters are `std::function` objects and have no name to print. The type name from `typeid` is mangled on some compilers and says little about a lambda, so I number the parts by kind in the order of registration. For enrichers and filters, the current size of the vector plus one is the number. Sinks can be removed, which would let two sinks receive the same number over time, so `Config` counts the sinks added and numbers them from that.

To put the error text into the report, `Failures::Report` rethrows the current exception and catches it again. That works only while a handler is active, so it must be called from a catch block, and I say so in a comment. `ExceptionText` already renders an exception together with its nested ones, and anything not derived from `std::exception` becomes `unknown exception`. The report must not turn into a new source of exceptions, so `Report` is `noexcept` and catches a failure while building its own line, for instance when memory runs out. In that case the report is lost, but the write continues.

Several threads can fail in the same part at once. The atomic increment gives each failure its own number, so no two threads report the same one, and relaxed ordering is enough because no other data depends on the counter. I build the whole line first and pass it to a single `std::fputs` call, so that two reports do not mix within a line.

Since the entries become small structs in place of pairs, `RemoveSink` has to compare `s.sink` where it now compares `s.first`. It still matches by pointer identity and removes each registration of the sink. The signatures of the public functions do not change, so code such as the relay's logging setup, which registers enrichers, a filter and sinks, keeps compiling as it is. A caller notices just two things: exceptions from enrichers and filters no longer reach it, and failures show up on stderr.

Tests should pin down each stage separately. With a throwing enricher followed by a working one, the sink must receive the event with the second one's property, and the log call must not throw. With a throwing filter the event must arrive, while a later filter that returns true must still drop it. With a throwing sink in front of a healthy one, the healthy sink must get the event. One more test can capture stderr, let a sink fail 10 times with a level change in the middle, and expect exactly four reports, which covers both the thinning and the shared count.

@@ -3,20 +3,81 @@
  * pairs values with hole names, then Pipeline::Write checks the level, enriches, filters and
  * emits, all on the calling thread. Settings live in a Config that is replaced as a whole on each
  * change. A write works on the snapshot it took at its start, which also keeps that snapshot's
- * sinks alive until it ends.
+ * sinks alive until it ends. What an enricher, filter or sink throws never reaches the caller: it
+ * is counted and reported on stderr, and the write goes on.
  */
 #include "platform/logging/Logger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace platform::logging {
 
 struct Pipeline::Config {
+  // Counts and reports what one registered enricher, filter or sink throws. A Config is copied on
+  // each change, so the copies share this by pointer and the count goes on across changes.
+  class Failures {
+   public:
+    Failures(std::string_view kind, std::size_t number)
+        : part_(fmt::format("{} {}", kind, number)) {}
+
+    // Call this from a catch block only, as it rethrows the current exception to read its text.
+    // The report goes to stderr and not through the pipeline, where the same part would probably
+    // fail on it again.
+    void Report(const LogEvent& event) noexcept {
+      const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+      // Reports failures 1, 2, 4, 8 and so on, so a part that fails on each event stays visible
+      // without flooding stderr.
+      if (!std::has_single_bit(count)) return;
+      try {
+        const std::string line = fmt::format("logging: {} failed on \"{}\" (failure {}): {}\n",
+                                             part_, event.messageTemplate, count, CurrentText());
+        // One call for the whole line, so the reports of two threads do not mix within it.
+        std::fputs(line.c_str(), stderr);
+      } catch (...) {
+        // Building the line may run out of memory. The report is lost then, but the write goes on.
+      }
+    }
+
+   private:
+    static std::string CurrentText() {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        return ExceptionText(e);
+      } catch (...) {
+        return "unknown exception";
+      }
+    }
+
+    const std::string part_;
+    std::atomic<std::uint64_t> count_{0};
+  };
+
+  struct SinkEntry {
+    std::shared_ptr<ISink> sink;
+    Level minimum;
+    std::shared_ptr<Failures> failures;
+  };
+  struct FilterEntry {
+    Filter drops;
+    std::shared_ptr<Failures> failures;
+  };
+  struct EnricherEntry {
+    Enricher enrich;
+    std::shared_ptr<Failures> failures;
+  };
+
   Level minimum = Level::Information;
   std::vector<std::pair<std::string, Level>> overrides;
-  std::vector<std::pair<std::shared_ptr<ISink>, Level>> sinks;
-  std::vector<Filter> filters;
-  std::vector<Enricher> enrichers;
+  std::vector<SinkEntry> sinks;
+  std::vector<FilterEntry> filters;
+  std::vector<EnricherEntry> enrichers;
+  // Numbers the sinks in reports. The size of the list would repeat numbers after a removal.
+  std::size_t sinksAdded = 0;
 };
 
 Pipeline::Pipeline() : config_(std::make_shared<Config>()) {}
@@ -50,20 +111,29 @@
   Update([&](Config& c) { c.overrides.emplace_back(std::move(prefix), level); });
 }
 void Pipeline::AddSink(std::shared_ptr<ISink> sink, Level minimum) {
-  Update([&](Config& c) { c.sinks.emplace_back(std::move(sink), minimum); });
+  Update([&](Config& c) {
+    auto failures = std::make_shared<Config::Failures>("sink", ++c.sinksAdded);
+    c.sinks.push_back({std::move(sink), minimum, std::move(failures)});
+  });
 }
 // Matches by pointer identity and removes each registration of that sink. A write that already
 // holds an older snapshot may still emit to it after this returns.
 void Pipeline::RemoveSink(const std::shared_ptr<ISink>& sink) {
   Update([&](Config& c) {
-    std::erase_if(c.sinks, [&](const auto& s) { return s.first == sink; });
+    std::erase_if(c.sinks, [&](const auto& s) { return s.sink == sink; });
   });
 }
 void Pipeline::AddFilter(Filter filter) {
-  Update([&](Config& c) { c.filters.push_back(std::move(filter)); });
+  Update([&](Config& c) {
+    auto failures = std::make_shared<Config::Failures>("filter", c.filters.size() + 1);
+    c.filters.push_back({std::move(filter), std::move(failures)});
+  });
 }
 void Pipeline::AddEnricher(Enricher enricher) {
-  Update([&](Config& c) { c.enrichers.push_back(std::move(enricher)); });
+  Update([&](Config& c) {
+    auto failures = std::make_shared<Config::Failures>("enricher", c.enrichers.size() + 1);
+    c.enrichers.push_back({std::move(enricher), std::move(failures)});
+  });
 }
 void Pipeline::Reset() {
   std::lock_guard lock(mutex_);
@@ -102,17 +172,31 @@
   // Checked here as well as in Logger::Log, because Write is public and the settings may have
   // changed in between.
   if (event.level < MinimumFor(*config, event.category)) return;
-  // Enrichers run before filters, so a filter can decide on the properties they add.
-  for (const auto& enrich : config->enrichers) enrich(event);
-  for (const auto& filter : config->filters) {
-    if (filter(event)) return;
-  }
-  for (const auto& [sink, minimum] : config->sinks) {
+  // Enrichers run before filters, so a filter can decide on the properties they add. Properties
+  // that an enricher added before it threw stay on the event.
+  for (const auto& [enrich, failures] : config->enrichers) {
+    try {
+      enrich(event);
+    } catch (...) {
+      failures->Report(event);
+    }
+  }
+  for (const auto& [drops, failures] : config->filters) {
+    try {
+      if (drops(event)) return;
+    } catch (...) {
+      // A filter that gave no answer does not drop: a line too many is better than a lost one.
+      failures->Report(event);
+    }
+  }
+  for (const auto& [sink, minimum, failures] : config->sinks) {
     if (event.level < minimum) continue;
     try {
       sink->Emit(event);
     } catch (...) {
-      // A failing sink must never take the logging thread down.
+      // A failing sink must never take the logging thread down, nor keep the event from the sinks
+      // after it.
+      failures->Report(event);
     }
   }
 }
